The font tests cover only part of what the font dialog promises. Clamping is checked directly only with both size limits at zero, the underline box only where effects are off, and the strikeout property of cCommonDialog not at all. The flags that ShowFont works out also need cases that separate its rules: screen or printer fonts, a colour other than black, a lower or an upper limit alone, and the bits it clears. Please cover these cases, so that a slip in one rule fails a test. Existing checks stay, and the program itself does not change.

The direct check of FontChoiceDialog::clampedSize passes 30 with limits 0 and 0 and expects 30 back. That shows that two open limits do nothing, but it says nothing about one open limit. The function's own comment promises that 0 for either limit leaves that side open. An implementation that skipped clamping as soon as one limit was 0 would still pass this check, and so would one that ignored a lone limit on either side.

The underline box has the same kind of gap. The test verifies that chkUnderline is hidden when effects are off, and a dialog that always hid the box would satisfy that. On the property side, the check after the three setters reads name, size, bold, italic and underline. It never touches strikeout, and it only switches parts on. A bold setter that ignored its argument would go unnoticed there.

ShowFont is the part with the most rules. Its documented contract sets 1 for screen fonts unless 2 asks for printer fonts, 256 for a colour other than black, 8192 with Min or Max, and 64 for the start from Font, and it clears 8, 16 and 512. The long common-dialog test probably covers one combination of these already, but one combination cannot tell which rule produced which bit. I want each case to vary as little as possible from a plain one.

I therefore put the flags into a slot of their own, driven by a small table of given flags, colour, Min, Max and expected flags. Continuing the long test instead would be awkward, because its single cCommonDialog carries flags, colour and limits from one call into the next, and every new case would first have to undo the previous one. With a fresh object for each row, the row states everything that matters. The scripted backend answers OK, and that is the situation the contract describes when it says that the flags are there after OK.

The table gives concrete numbers. With no flags, black and no limits, the result should be 1 + 64, which is 65. With 2 + 8 + 16 + 512 given, it should be 2 + 64, or 66, which shows both that printer fonts keep bit 1 away and that the three bits are cleared. Red adds 256 and gives 321. A Min of 8 alone and a Max of 24 alone each give 8257, so a rule that needed both limits would fail in two rows. I compare only the flags in this slot, because they are what the contract spells out. I leave the colour and sizes inside the request out of these cases.

For clamping I keep the present check and add four calls with one limit each. A size of 30 with only an upper limit of 24 must become 24, while 4 under the same limit stays 4. A size of 4 with only a lower limit of 8 must become 8, and 30 stays 30. Pairing a size that moves with a size that stays matters, because a function that simply returned the limit would pass half of these calls.

For effects I reuse the request that the font dialog test already holds, switch effects on and build a second dialog from it. The box must then not be hidden, and after it is ticked the choice must carry an underlined font. I use isHidden rather than isVisible because this second dialog is never shown, so isVisible would be false for every child. The tick is set directly on the box, since the question is whether the choice reads it and not how a mouse click travels.

For the font parts I switch bold off and strikeout on after the existing comparison, then read all six parts through their accessors. Name and size must still be DejaVu Serif and 11, italic stays off and underline stays on. The family stays the same on purpose, because later steps of that test probably still rely on the font chosen there. The colour step that follows sets d.Color itself, so the changed font does not reach it.

@@ -106,6 +106,10 @@
         d.setFontBold(true), d.setFontUnderline(true), d.setFontSize(11);
         QCOMPARE(std::tuple(d.FontName(), d.FontSize(), d.FontBold(), d.FontItalic(), d.Font.underline()),
                  std::tuple(QStringLiteral("DejaVu Serif"), 11, true, false, true));
+        // Bold goes off again and strikeout on, and the other parts stay as they were.
+        d.setFontBold(false), d.setFontStrikethru(true);
+        QCOMPARE(std::tuple(d.FontName(), d.FontSize(), d.FontBold(), d.FontItalic(), d.FontUnderline(), d.FontStrikethru()),
+                 std::tuple(QStringLiteral("DejaVu Serif"), 11, false, false, true, true));
         d.Color = Qt::red;
         d.ShowColor();
         // The current colour, red, goes in as the starting choice, and the answer, dark blue,
@@ -156,6 +160,32 @@
         // chosen earlier.
         d.ShowFont();
         QCOMPARE(d.Font.family(), QStringLiteral("DejaVu Serif"));
+    }
+
+    void theFontCallWorksOutItsFlags()
+    {
+        TestEnvironment env;
+        UseScripted scripted;
+        const struct { quint32 given; QColor colour; qint32 min; qint32 max; quint32 expected; } cases[] = {
+            // Nothing asked for: screen fonts, starting from Font.
+            {0, Qt::black, 0, 0, 1 + 64},
+            // Printer fonts keep the screen fonts' flag away; 8, 16 and 512 are cleared.
+            {2 + 8 + 16 + 512, Qt::black, 0, 0, 2 + 64},
+            // A colour other than black turns the effects on.
+            {0, Qt::red, 0, 0, 1 + 64 + 256},
+            // Either limit alone is enough to limit the sizes.
+            {0, Qt::black, 8, 0, 1 + 64 + 8192},
+            {0, Qt::black, 0, 24, 1 + 64 + 8192}};
+        for (const auto &[given, colour, min, max, expected] : cases) {
+            // A fresh object each time, so that no case inherits the answer to the one before.
+            cCommonDialog d;
+            d.flags = given;
+            d.FontColor = colour;
+            d.Min = min;
+            d.Max = max;
+            d.ShowFont();
+            QCOMPARE(d.flags, expected);
+        }
     }
 
     void aRefusedOkKeepsTheFileDialogUp()
@@ -194,6 +224,10 @@
         QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("chkUnderline"))->isHidden());
         // Limits of 0 leave a size unclamped.
         QCOMPARE(FontChoiceDialog::clampedSize(30, 0, 0), 30);
+        // One limit of 0 leaves only its own side open.
+        for (const auto &[size, least, most, kept] : {std::tuple(30, 0, 24, 24), std::tuple(4, 0, 24, 4),
+                                                      std::tuple(4, 8, 0, 8), std::tuple(30, 8, 0, 30)})
+            QCOMPARE(FontChoiceDialog::clampedSize(size, least, most), kept);
 
         // Typed beyond the limit: brought down as it is typed, in the box and the sample; below it, once left.
         for (const auto &[typed, asTyped, left] : {std::tuple("40", "24", "24"), std::tuple("5", "5", "8")}) {
@@ -213,6 +247,14 @@
         families->setCurrentFont(QFont(QStringLiteral("Sans Serif")));
         families->setCurrentIndex(families->findText(QStringLiteral("DejaVu Sans")));
         QCOMPARE(dialog.choice().font.family(), QStringLiteral("DejaVu Sans"));
+
+        // With effects on, the underline box is offered and its tick reaches the choice.
+        request.effects = true;
+        FontChoiceDialog withEffects(request, nullptr);
+        auto *underline = withEffects.findChild<QCheckBox *>(QStringLiteral("chkUnderline"));
+        QVERIFY(!underline->isHidden());
+        underline->setChecked(true);
+        QVERIFY(withEffects.choice().font.underline());
     }
 
     void locationDialogChecksBeforeItCloses()
